Decoding a WebP picture holds its pixels in memory twice. decodeWebp decodes into a temporary buffer as large as the whole picture, then copies each pixel into the image that it returns. For the large atlas, that doubles the pixel memory needed while the editor loads its artwork, and it also clears a buffer that is about to be overwritten. We want a WebP picture's pixels to be held once, from decoding until the caller gets the image. The resulting images must stay exactly as they are, including the rounding of premultiplied colour, and undecodable data must still give a null image.

decodeWebp currently works in two stages. It creates a std::vector of stride times height bytes, filled with zeros, and has WebPDecodeBGRAInto write straight-alpha pixels there. It then creates the juce::Image and walks both buffers together, premultiplying each pixel on its way from one to the other. While that loop runs, the picture exists twice at full size.

The cost grows with the picture. For a picture of 4096 x 2304 pixels, the size of the shipped atlas, stride is 16384 bytes and the vector takes 37,748,736 bytes. The image needs at least as much again, so about 75.5 million bytes of pixels are live during the copy. Zeroing the vector is wasted work too, because a successful decode overwrites all of it.

The temporary buffer exists for two reasons, and neither requires a second allocation. The first is that the image's line stride may differ from w * 4, which the present comment points out. WebPDecodeBGRAInto already takes a stride argument, so I can pass it out.lineStride and let libwebp place the rows where the image expects them. The second is the conversion from straight to premultiplied alpha, and that depends on one pixel at a time, so it can happen in place.

The new order is therefore to create the image first, open a BitmapData on it, decode into out.data, and then run over the rows to premultiply them. The buffer size I give libwebp is lineStride times h, which covers each row including any padding at its end. For the 4096 x 2304 picture, the pixel memory drops to the image's own 37,748,736 bytes plus whatever padding its stride has. The vector disappears, and with it this file's direct need for the vector header.

The obvious alternative is to ask libwebp for premultiplied output directly, which would make the second pass unnecessary. I don't want that, because its rounding is its own and need not match the (c * a + 127) / 255 used here. Artwork with soft edges could then shift by a level, and a test that pins the present values could fail. Keeping our arithmetic means that the change concerns memory alone. Decoding in strips through a small buffer would also save memory, but it needs the incremental decoder and more state for no further gain.

I also considered skipping the premultiplying pass when the header says that the picture has no alpha. In WebP's lossless format, that flag is only a hint, so a picture could carry translucent pixels while claiming to have none. The present loop looks at the alpha of each pixel, and I keep it that way. Opaque pixels still skip the multiplication, as they do now.

Byte order needs some care once source and destination share memory. libwebp writes the bytes blue, green, red, alpha, while the image wants a 32-bit value with alpha in the top eight bits. On a little-endian machine, these are the same bytes, and it would be tempting to leave opaque pixels untouched. The present code doesn't rely on that, since it assembles the value with shifts for each pixel. I keep the shifts and store each pixel, so the helper makes no new assumption about the platform. It must read all four bytes before it stores, because the store overwrites them.

A worked pixel shows that the result doesn't move. Take red 201, green 40, blue 10 at alpha 128. Today the loop computes (25728 + 127) / 255 = 101 for red, 20 for green and 5 for blue, and stores 0x80651405. The new premultiplyRow reads the same four bytes from the image's row, applies the same formula and stores the same 0x80651405. With alpha 255, the colours pass through unchanged in both versions, and with alpha 0 each colour becomes 127 / 255, which is 0.

The BitmapData mode has to change from writeOnly to readWrite, because the second pass reads back what the decoder has just written. Under writeOnly the framework makes no promise about reading, even if it would probably work with a plain memory image. The image can still be created uncleared, but the reason is different: a successful decode fills each pixel, where previously our copy loop did. I reword that comment to match.

The failure path deserves a look, because libwebp now writes into the image before we know whether the data is good. A truncated file may leave some rows filled and the rest uninitialised. That image is local to decodeWebp, and the function returns a null image when the decoder returns nullptr, so a half-written picture can't reach a caller. The refusal through webpSizeWithinBudget still comes before any of this, so an oversized header allocates no image.

In loadArt, I let the WebP branch return the result of decodeWebp directly. Today that result goes through convertedToFormat, although it is already ARGB, so the conversion has nothing to do. Returning early makes it plain in the code that no second copy arises on that path, and the conversion then applies to the framework's decoders alone, which are the ones that its comment talks about. A null image from decodeWebp is returned as it is, just as it is today when the isValid test fails. Cabin.cpp fills its pictures through loadArt and needs no change.

Tests should pin the pixel values and not the allocation. A small lossless WebP with an odd width and alphas of 0, 128 and 255 covers the rounding and the row addressing, and comparing pixels at both ends of the first and last rows would catch a stride mistake. A truncated copy of the same file should give an invalid image. Both expectations hold for the present code as well, so they can show that the results are unchanged.

@@ -3,6 +3,9 @@
  * picks the file, readArtFile loads its bytes under a size cap, and the file name's ending chooses
  * between decodeWebp and the framework's decoders. A failure at any stage yields a null image, so
  * callers test isValid().
+ *
+ * A WebP picture's pixels are held once: libwebp writes them into the memory of the image that is
+ * returned, and their colour is premultiplied there.
  */
 #include "panel/Art.h"
 
@@ -12,10 +15,40 @@
 #include <webp/decode.h>
 
 #include <cstdlib>
-#include <vector>
 
 namespace zephyramp::face
 {
+namespace
+{
+/** A colour value scaled by its alpha. Adding 127 rounds to the nearest value: 201 at alpha 128 is
+    25728 / 255 = 100.9 and becomes 101. */
+juce::uint32 premultiplied (juce::uint32 colour, juce::uint32 alpha)
+{
+    return (colour * alpha + 127) / 255;
+}
+
+/** Converts a row of `width` pixels in place: from WebP's bytes (blue, green, red, straight alpha)
+    to the framework's ARGB values, which hold premultiplied colour. */
+void premultiplyRow (uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x, row += 4)
+    {
+        // All four bytes are read before the pixel is stored, because the store overwrites them.
+        juce::uint32 b = row[0], g = row[1], r = row[2];
+        const juce::uint32 a = row[3];
+        // Opaque pixels would come out unchanged, so they skip the arithmetic.
+        if (a != 255)
+        {
+            r = premultiplied (r, a);
+            g = premultiplied (g, a);
+            b = premultiplied (b, a);
+        }
+        // Stored as one value, so the result doesn't depend on the byte order of the machine.
+        *reinterpret_cast<juce::uint32*> (row) = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+}
+} // namespace
+
 juce::File facesFolder (const juce::String& productId)
 {
     const auto factory = factoryFolder (productId);
@@ -71,38 +104,18 @@
     if (! webpSizeWithinBudget (data, size, w, h))
         return {};
 
-    const size_t stride = static_cast<size_t> (w) * 4;
-    std::vector<uint8_t> pixels (stride * static_cast<size_t> (h), 0);
-    if (WebPDecodeBGRAInto (static_cast<const uint8_t*> (data), size, pixels.data(), pixels.size(), static_cast<int> (stride))
-        == nullptr)
+    // Left uncleared, since a decode that succeeds writes each pixel.
+    juce::Image image (juce::Image::ARGB, w, h, false);
+    // Opened for reading too, because premultiplyRow reads back what libwebp has written.
+    juce::Image::BitmapData out (image, juce::Image::BitmapData::readWrite);
+    // libwebp gets the image's own line stride, which may be larger than the w * 4 bytes of a row.
+    const size_t outSize = static_cast<size_t> (out.lineStride) * static_cast<size_t> (h);
+    // A failed decode may have filled part of the image, which is dropped here.
+    if (WebPDecodeBGRAInto (static_cast<const uint8_t*> (data), size, out.data, outSize, out.lineStride) == nullptr)
         return {};
 
-    // Left uncleared, since the loop below writes each pixel.
-    juce::Image image (juce::Image::ARGB, w, h, false);
-    juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
-    {
-        const uint8_t* src = pixels.data() + stride * static_cast<size_t> (y);
-        // Asked for row by row, because the image's line stride may differ from that of the
-        // decoded buffer.
-        auto* row = reinterpret_cast<juce::uint32*> (out.getLinePointer (y));
-        for (int x = 0; x < w; ++x, src += 4)
-        {
-            juce::uint32 b = src[0], g = src[1], r = src[2];
-            const juce::uint32 a = src[3];
-            // WebP delivers straight alpha, while the framework's ARGB images hold premultiplied
-            // colour. Adding 127 rounds to the nearest value: 201 at alpha 128 is 25728 / 255 =
-            // 100.9 and becomes 101. Opaque pixels would come out unchanged, so they skip the
-            // arithmetic.
-            if (a != 255)
-            {
-                r = (r * a + 127) / 255;
-                g = (g * a + 127) / 255;
-                b = (b * a + 127) / 255;
-            }
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
+        premultiplyRow (out.getLinePointer (y), w);
     return image;
 }
 
@@ -112,11 +125,11 @@
     if (! readArtFile (artFile (productId, fileName, "UNDERWATER_ART_DIR"), bytes))
         return {};
 
-    juce::Image image;
+    // Already ARGB (or null), so it goes to the caller without a conversion.
     if (fileName.endsWithIgnoreCase (".webp"))
-        image = decodeWebp (bytes.getData(), bytes.getSize());
-    else
-        image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        return decodeWebp (bytes.getData(), bytes.getSize());
+
+    auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
 
     // Other decoders may return an image without an alpha channel; converting gives callers one
     // pixel format.
